Two YouTubeSource tests can fail although the source behaves correctly. The test for repeating a running handle and the test for a chat that never opens both assume that the test thread runs again before the worker's next short wait ends. On a loaded machine that assumption breaks. Both should judge the worker by what it did, however late the check runs, and stay at least as strict.

Both tests compare a live, growing record with a fixed number while the worker keeps running. In SameHandleWhileRunningDoesNothingButOtherCaseRestarts, `reports` is taken before the two repeated starts, and the status count may then exceed it by one at most. In the test for a chat that never opens, `chats->created()` must be exactly 6 after the "erro" report is noticed. The scaled waits are tens of milliseconds, so a descheduled test thread can easily miss such a window.

Take the first test with `reports` equal to 3: one "parado" and two "aguardando". If the thread loses about 70 ms there, the worker can go through its 30 ms no-live wait twice and report twice more. The count is then 5 against a limit of 4, and the check fails without any fault in the source. In the second test, `no_chat_wait` is 10 ms. If the test thread wakes 15 ms after the error, a seventh opening may exist at 11 ms. The equality with 6 then fails, and `creations.back()` is that seventh opening, so the check on the sixth wait computes a negative duration.

Lengthening the waits for these two tests would only make the failure rarer, and it would slow them down. I prefer bounds that follow from the worker's own actions. A single worker should report "aguardando" once when it starts and then once per page read without a live, so the number of those reports is at most the number of reads plus one. I count the reports first and the reads second, because a read that lands between the two snapshots can then only raise the limit. In the example, four "aguardando" reports go with three reads, which is within the limit.

That bound alone could pass before a wrongly launched second worker shows itself. The test therefore waits for two more reads of the same handle and also requires consecutive reads to be at least `no_live_wait` apart. A second worker would add its own first report and would probably read in between. The "parado" check moves behind that wait, so it covers a longer period than it does now.

For the chat openings, the time of the error separates the rounds. I take openings later than `erro.at` off the end of the copied list and require exactly six to remain. Simply discarding the later ones would hide a seventh attempt made without the pause, so each discarded opening must also come at least `no_chat_wait` after the error. The seventh opening at 11 ms passes that check and is set aside, while one at 2 ms still fails. The size check becomes an ASSERT because `creations.back()` is used right after it, and the spacing checks then look at the first round alone.

@@ -103,11 +103,19 @@
   auto& s = make();
   s.start("canal");
   ASSERT_TRUE(eventually([&] { return rec.count("aguardando") >= 2; }));
-  const size_t reports = rec.statuses().size();
   s.start("@canal");
   s.start("  @canal  ");
-  EXPECT_EQ(rec.count("parado"), 1u);             // only the first start's
-  EXPECT_LE(rec.statuses().size(), reports + 1);  // at most the worker's next "aguardando"
+  // The first worker goes on alone: a second one would add its own first report and read
+  // in between the waits.
+  const size_t seen = web->count("/@canal/live");
+  ASSERT_TRUE(eventually([&] { return web->count("/@canal/live") >= seen + 2; }));
+  EXPECT_EQ(rec.count("parado"), 1u);  // only the first start's
+  // Counted before the reads: the worker is still running.
+  const size_t waiting = rec.count("aguardando");
+  const auto reads = web->requests_to("/@canal/live");
+  EXPECT_LE(waiting, reads.size() + 1);  // the first report, then one per read
+  for (size_t i = 1; i < reads.size(); ++i)
+    EXPECT_GE(since(reads[i - 1].at, reads[i].at), timings.no_live_wait);
 
   s.start("@Canal");
   EXPECT_EQ(rec.count("parado"), 2u);
@@ -169,8 +177,14 @@
   ASSERT_TRUE(eventually([&] { return rec.count("erro") >= 1; }));
   const auto erro = rec.statuses("erro").front();
   EXPECT_EQ(erro.detail, std::string("Sem conexao com o chat (") + VIDEO + ")");
-  EXPECT_EQ(chats->created(), 6);
-  const auto creations = chats->creations();
+  auto creations = chats->creations();
+  // The next round may have begun already; its openings come after the wait that follows
+  // the error and are set aside here.
+  while (!creations.empty() && creations.back().second > erro.at) {
+    EXPECT_GE(since(erro.at, creations.back().second), timings.no_chat_wait);
+    creations.pop_back();
+  }
+  ASSERT_EQ(creations.size(), 6u);
   for (size_t i = 1; i < creations.size(); ++i)
     EXPECT_GE(since(creations[i - 1].second, creations[i].second), timings.chat_attempt_wait);
   EXPECT_GE(since(creations.back().second, erro.at), timings.chat_attempt_wait);  // the sixth wait too
